The New Project wizard test handles its own failures badly. When a check inside one of its steps fails fatally, or Finish does not close the sheet, the modal wizard stays up with nobody to close it, so the run probably hangs instead of reporting. Only the "page did not load" case cancels the sheet itself.

A failed or stuck step should end the wizard and fail the test promptly, saying which step it was. A failed click or missing focus should stop the typing that depends on it, and a missing HTML page should show up as a readable value, not a crash. All present checks stay.

The weak point is in `Look()`. It runs a step, increments `ran` and returns, without asking how the step ended. The steps are lambdas that use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. A step that fails halfway therefore looks exactly like one that finished, and the sheet it was driving is still modal.

That matters because the wait at the end of the test is very likely beneath the sheet on the call stack. The test presses the menu keys and then calls `guitest::WaitFor` with a 60 s deadline, and the New Project command runs the sheet modally, probably from the event loop which that wait is running. While the sheet's modal loop runs, the outer wait cannot return, so its deadline does not help. The one place that allows for this is the failure of the HTML page to load, which calls `ADD_FAILURE` and then `EndModal(wxID_CANCEL)` by hand.

Take the case where the name field never gets the focus. Under the present lines, `ASSERT_TRUE` in `TypeInto` returns from `TypeInto` only. The step goes on to the location field, clicks Next and may wait up to 30 s for a page. If that page does not come, the step cancels the sheet, but the report then names the page as well as the focus. Under the new lines the step stops at the `TypeInto` call for "Kept", `Look()` sees the fatal failure, reports that step 1 stopped, and cancels the sheet at once.

I could repeat the hand-written `EndModal` after every check in every step, but that is easy to forget and clutters the steps. `EachShowing` already knows when a step returns and which sheet it was given, so the rule belongs there. After each step I ask `testing::Test::HasFatalFailure()`. If it is true, a small helper records the failure, sets a public `gaveUp` member and ends the sheet as Cancel would. The page-load check can then become an ordinary `ASSERT_TRUE` with the same message, because the cancelling follows by itself.

A fatal failure is not the only way to be left with an open sheet. If Finish is clicked but refused, the step returns normally, `ran` becomes 1, and the present condition `ran >= showings || ran >= steps_.size()` makes every later timer tick return silently. The same happens if the sheet comes up again once both steps have run. I keep the condition and give it a deadline: each completed step sets `closeBy_` to 10 s ahead, and a tick that finds the sheet modal with no step to run after that moment gives up, naming the last step that ran. With a refused Finish in the first step, the message says the wizard is open 10 s after step 1.

I considered failing immediately when `showings` exceeds the number of steps. I prefer the deadline, because `showings` counts show events, and the toolkit may deliver the event for the first showing after `IsShown()` is already true. An extra count is harmless today, and it should not become a false failure. The deadline depends only on the sheet still being modal, which a successful Finish ends.

The helper checks `IsModal()` before calling `EndModal`, since a step may already have ended the sheet before its failure is noticed, and ending a dialog twice trips a wxWidgets assertion. Touching the sheet after the step returns is safe: the timer handler runs inside the sheet's modal loop, so the call that shows the sheet has not returned yet. I also increment `ran` only when the step did not stop at a fatal failure, which makes its comment, "the steps run to their end", literally true.

The nested helpers need the same care. `TypeInto` calls `ClickOn`, whose own fatal check returns only from `ClickOn`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the calls in the first step. The macro prints the failing expression, so the report shows whether it was the name field, the location field, Next or Finish. `PageValue` dereferences `HtmlPage(sheet)` unchecked. If the wizard came back without that page, the comparison with "Kept Title" would crash the run. Returning "<no HTML page>" makes it an ordinary mismatch.

The final wait has to know about giving up too, or a cancelled wizard would still cost the full 60 s. It now also ends when `steps.gaveUp` is set, and an `ASSERT_FALSE` on that member follows straight away. The check on the path is not weakened: `EXPECT_EQ` compares `GetProjectPath()` with `made` directly, and its message adds the counts of showings and steps, which tells a wizard that never opened from one that opened but made nothing.

On a passing run nothing should change: no fatal failure is recorded, each Finish ends its showing well inside 10 s, and both steps are counted. This test is itself the check of that path. The failure paths are best checked by hand, by temporarily breaking a step, for example by leaving out its Finish click, and confirming that the run ends with the step named.

@@ -50,8 +50,17 @@
     }
     int showings = 0;  // the showings seen
     int ran = 0;       // the steps run to their end
+    // Whether the sheet was cancelled because a step failed fatally or did not end its showing:
+    // left open, its modal loop would keep the test from ever coming back.
+    bool gaveUp = false;
 
 private:
+    void GiveUp(CProjectWizardSheet& sheet, const std::string& why) {
+        ADD_FAILURE() << why << "; the wizard is cancelled";
+        gaveUp = true;
+        if (sheet.IsModal()) sheet.EndModal(wxID_CANCEL);
+    }
+
     void Look() {
         if (busy_) return;
         for (wxWindow* window : wxTopLevelWindows) {
@@ -65,11 +74,23 @@
                     event.Skip();
                 });
             }
-            if (ran >= showings || ran >= static_cast<int>(steps_.size())) return;
+            if (ran >= showings || ran >= static_cast<int>(steps_.size())) {
+                // The last step should have ended the showing; it gets some time to take effect.
+                if (std::chrono::steady_clock::now() >= closeBy_) {
+                    GiveUp(*sheet, "the wizard is open with no step to run, 10 s after step " + std::to_string(ran));
+                }
+                return;
+            }
             busy_ = true;
             steps_[static_cast<std::size_t>(ran)](*sheet);
+            busy_ = false;
+            // A fatal check returns from the step only, with the sheet still up.
+            if (testing::Test::HasFatalFailure()) {
+                GiveUp(*sheet, "step " + std::to_string(ran + 1) + " stopped at a fatal failure");
+                return;
+            }
             ++ran;
-            busy_ = false;
+            closeBy_ = std::chrono::steady_clock::now() + 10s;
             return;
         }
     }
@@ -77,6 +98,7 @@
     std::vector<std::function<void(CProjectWizardSheet&)>> steps_;
     wxTimer timer_;
     CProjectWizardSheet* seen_ = nullptr;
+    std::chrono::steady_clock::time_point closeBy_;  // when the last step's showing must be over
     bool busy_ = false;
 };
 
@@ -87,8 +109,9 @@
 
 // Clicks into the field, selects all of it and types text over it, as a developer does.
 void TypeInto(wxTextCtrl* field, const std::string& text) {
-    ClickOn(field);
-    ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == field; }));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(field));
+    ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == field; }))
+        << "the field for \"" << text << "\" did not take the focus";
     wxUIActionSimulator sim;
     sim.Char('a', wxMOD_CONTROL);
     sim.Text(text.c_str());
@@ -100,7 +123,9 @@
 }
 
 std::string PageValue(CProjectWizardSheet& sheet, const std::string& name) {
-    return HtmlPage(sheet)->Bridge().Call("getInputs", {name}).value_or("<none>");
+    CProjectWizardPageHtml* page = HtmlPage(sheet);
+    if (!page) return "<no HTML page>";
+    return page->Bridge().Call("getInputs", {name}).value_or("<none>");
 }
 
 // A Cancel in the question about the open project, which comes after Finish, brings the wizard
@@ -128,16 +153,13 @@
             ASSERT_TRUE(guitest::WaitFor([&] { return sheet.IsShownOnScreen(); }));
             guitest::Pump();
             CProjectWizardPageBegin& begin = sheet.BeginPage();
-            TypeInto(begin.NameField(), "Kept");
-            TypeInto(begin.LocationField(), location);
-            ClickOn(sheet.FindWindow(wxID_FORWARD));
-            if (!guitest::WaitFor([&] { return HtmlPage(sheet) && HtmlPage(sheet)->IsDocumentReady(); }, 30s)) {
-                ADD_FAILURE() << "the wizard's page did not load";
-                sheet.EndModal(wxID_CANCEL);
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(TypeInto(begin.NameField(), "Kept"));
+            ASSERT_NO_FATAL_FAILURE(TypeInto(begin.LocationField(), location));
+            ASSERT_NO_FATAL_FAILURE(ClickOn(sheet.FindWindow(wxID_FORWARD)));
+            ASSERT_TRUE(guitest::WaitFor([&] { return HtmlPage(sheet) && HtmlPage(sheet)->IsDocumentReady(); }, 30s))
+                << "the wizard's page did not load";
             HtmlPage(sheet)->GetView()->RunScript("document.getElementById('AppTitle').value = 'Kept Title';");
-            ClickOn(sheet.FindWindow(wxID_OK));
+            ASSERT_NO_FATAL_FAILURE(ClickOn(sheet.FindWindow(wxID_OK)));
         },
         [&](CProjectWizardSheet& sheet) {
             cameBack = true;
@@ -159,7 +181,10 @@
     ASSERT_TRUE(guitest::OpenMenuWithKey('p'));
     wxUIActionSimulator().Char('n');
     const std::string made = (tmp / "projects" / "Kept" / "Kept.qen").string();
-    EXPECT_TRUE(guitest::WaitFor([&] { return studio->GetProjectPath() == made; }, 60s)) << studio->GetProjectPath();
+    guitest::WaitFor([&] { return studio->GetProjectPath() == made || steps.gaveUp; }, 60s);
+    ASSERT_FALSE(steps.gaveUp) << "no project was made; open is " << studio->GetProjectPath();
+    EXPECT_EQ(studio->GetProjectPath(), made)
+        << "the wizard was shown " << steps.showings << " time(s), " << steps.ran << " step(s) ran";
     EXPECT_TRUE(cameBack);
     EXPECT_EQ(steps.ran, 2);
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
